The tests of our shared test helpers leave several promises of those helpers unchecked. Please cover these cases: a temporary folder carries its prefix and goes when an exception ends its scope; a whole-file write replaces longer content, and byte vectors can be written; working folders nest and come back after an exception; the error helper takes a derived engine error but lets a plain std::runtime_error through; the standard share configurations are found by name; stopping a share reports a clean end. Engine tests rest on these helpers, so a fault in one could hide real failures.

The helpers tested here sit under the engine's own tests, so a fault in one of them does not show up as itself. It shows up as a stale fixture, a wrong current folder or an error that nobody sees. Their headers make definite promises, and I want the promises that other tests lean on most to have a check. The work is in the test code alone, because I have no reason to believe that any helper is wrong today.

The weakest spot is errorOf. Its contract is to return the message of a storage::DbfError and to let any other exception go on to the caller. The present check for the second half throws std::logic_error("other"). But DbfError derives from std::runtime_error, so the likely mistake is a handler that catches the base class, and std::logic_error can never reveal that.

Take a helper that catches std::runtime_error by mistake. With std::logic_error("other") the exception still escapes, so the present line passes. With std::runtime_error("other") the helper would return the text "other" instead of throwing, and an EXPECT_THROW for std::runtime_error would fail. This matters in practice because writeText reports an unwritable file with std::runtime_error. A fixture failure inside an errorOf action would then pass for an engine message. I keep the std::logic_error check and put the sharper one beside it.

The opposite direction deserves a check too. DbfEncryptionError is derived from DbfError, so errorOf has to return its message just as it returns "broken" for the base type. Throwing it with the message "no key" and expecting "no key" pins that down. It inherits the constructors of DbfError, so the same two arguments, a kind and a message, are enough.

For whole files, the header says that the write functions replace the file. A write that opens an existing file without truncating it would break that promise, and a test that writes each file only once would not notice. If I write "a longer text" and then "short", a correct helper leaves "short", while one that fails to truncate leaves "shortger text". The check at the end of the present test covers the refusal by writeText in a missing folder. writeFile makes the same promise, so I check its refusal in the same way, together with the bytes 0x00, 0x1a and 0xff given as a vector. Reading those back through readText also shows that a zero byte does not end the content early.

TempFolder promises that it disappears whatever the outcome of the test. Leaving a scope normally is the easy case. The one that matters for a failing test is stack unwinding, so I throw std::logic_error after writing a file into the folder, catch it outside the scope and then look for the folder. The path is copied out before the throw, and I assert that it is not empty, because fs::exists on an empty path is false and would make the check pass for no reason. I chose std::logic_error because a real failure of writeText is a std::runtime_error, which the handler does not swallow.

The folder name is also part of the contract: it starts with the prefix and a hyphen, and the default prefix is "test". That is what lets a person recognise a folder that a crashed run left behind. I compare only the start of the name. The process, counter and random parts differ from run to run, and their exact spelling is not something a test should fix.

WorkingFolder is documented to return to the folder that the process was in before, which is not the same as returning to the folder where the program started. Only nesting tells the two apart. Inside dir.folder() I enter "sub", leave it again and expect dir.folder(), and then an exception takes the process out of the outer object as well. Inside the temporary folders I compare with fs::equivalent, because the system may spell such a path differently after a link is resolved. At the end I use plain equality with the saved path, as the present test does.

The share configurations need no mount, so their test can run on a machine without FUSE and needs no skip. Each name has to be unique, shareOptions has to give back the options of the entry with that name, and the printed form has to be the name, since GoogleTest shows it beside a parameterised test. An unknown name must raise std::invalid_argument. I considered listing the expected names and option strings in the test, but that would only copy the table and would need a change whenever a configuration is tuned.

In the mount test, share.stop() is called and its result is thrown away, so a server that crashes while it is shutting down still passes as long as openOnServer() is empty afterwards. The header defines 0 as a clean end and 128 + N as an end by signal N. A server that died of signal 11 would therefore give 139, which goes unnoticed today and fails once the test expects 0. The call comes right after releasedWithin has confirmed that no file is still open, so that is the fairest moment to demand a clean exit. A second call must return the same status.

I leave bad share options out. The constructor is documented to throw for them, but which strings sharefs rejects, and how quickly, still has to be checked. What I expect elsewhere follows from the documented contracts and uses headers that are probably all included already, since the tests need only strings, sets, paths and standard exceptions. The existing checks stay, and the stop() call becomes stricter.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, CarriesItsPrefixInItsName) {
+    EXPECT_EQ(TempFolder("helpers").folder().filename().string().rfind("helpers-", 0), 0u);
+    EXPECT_EQ(TempFolder().folder().filename().string().rfind("test-", 0), 0u);
+}
+
+TEST(TempFolder, GoesWhenAnExceptionEndsItsScope) {
+    fs::path kept;
+    try {
+        TempFolder dir("helpers");
+        kept = dir.folder();
+        writeText(dir.file("T.DBF"), "table");
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(WholeFile, RoundTripsBytesAndRefusesAnUnwritableFile) {
     TempFolder dir;
     const std::string bytes("\x00\x1a\r\n\xff", 5);
@@ -50,6 +68,17 @@
     EXPECT_EQ(readFile(dir.file("raw")).size(), 5u);
     EXPECT_TRUE(readText(dir.file("missing")).empty());
     EXPECT_THROW(writeText(dir.folder() / "no-such-folder" / "x", "x"), std::runtime_error);
+}
+
+TEST(WholeFile, ReplacesLongerContentAndWritesByteVectors) {
+    TempFolder dir;
+    writeText(dir.file("raw"), "a longer text");
+    writeText(dir.file("raw"), "short");
+    EXPECT_EQ(readText(dir.file("raw")), "short");
+    writeFile(dir.file("raw"), {0x00, 0x1a, 0xff});
+    EXPECT_EQ(readText(dir.file("raw")), std::string("\x00\x1a\xff", 3));
+    EXPECT_THROW(writeFile(dir.folder() / "no-such-folder" / "x", readFile(dir.file("raw"))),
+                 std::runtime_error);
 }
 
 TEST(WorkingFolder, ComesBackToTheFolderBefore) {
@@ -62,11 +91,46 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(WorkingFolder, NestsAndComesBackAfterAnException) {
+    TempFolder dir;
+    fs::create_directory(dir.folder() / "sub");
+    const fs::path before = fs::current_path();
+    try {
+        WorkingFolder outer(dir.folder());
+        {
+            WorkingFolder inner(dir.folder() / "sub");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.folder() / "sub"));
+        }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.folder()));
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(ErrorOf, GivesTheEngineMessageOrSaysThereWasNone) {
     EXPECT_EQ(errorOf([] { throw storage::DbfError(storage::DbfErrorKind::State, "broken"); }),
               "broken");
     EXPECT_EQ(errorOf([] {}), "<no error>");
     EXPECT_THROW(errorOf([] { throw std::logic_error("other"); }), std::logic_error);
+    // the base class of DbfError is not an engine error, a class derived from DbfError is
+    EXPECT_THROW(errorOf([] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_EQ(errorOf([] {
+                  throw storage::DbfEncryptionError(storage::DbfErrorKind::State, "no key");
+              }),
+              "no key");
+}
+
+// The standard set-ups of a share: each has its own name, which finds its options.
+TEST(ShareConfigurations, AreFoundByTheirNames) {
+    ASSERT_FALSE(shareConfigurations().empty());
+    std::set<std::string> names;
+    for (const ShareConfiguration& configuration : shareConfigurations()) {
+        EXPECT_TRUE(names.insert(configuration.name).second) << configuration.name;
+        EXPECT_EQ(shareOptions(configuration.name), configuration.options);
+        EXPECT_EQ(testing::PrintToString(configuration), configuration.name);
+    }
+    EXPECT_THROW(shareOptions("no-such-configuration"), std::invalid_argument);
 }
 
 // What the server of a share holds open: a file while a program has it open through a
@@ -94,7 +158,8 @@
         EXPECT_EQ(share.openOnServer(), std::set<std::string>{"held.txt"});
     }
     EXPECT_TRUE(releasedWithin(std::chrono::seconds(10)));
-    share.stop();
+    EXPECT_EQ(share.stop(), 0);
+    EXPECT_EQ(share.stop(), 0);  // a later call gives the same status
     EXPECT_EQ(share.openOnServer(), std::set<std::string>{});
 }
 
